A favourites file that an editor has saved as UTF-16 with a byte order mark, in either byte order, currently reads as garbage: the mark and the zero bytes end up inside font family names, and extra false names appear. Such a file should give the same names as its UTF-8 equivalent. Otherwise one save in the wrong encoding costs users their favourites. Files are still written as UTF-8.

`forEachLine` recognises one byte order mark, `kUtf8Bom`, and then splits on single CR and LF bytes. UTF-16 text breaks both assumptions. Its mark is FF FE or FE FF, which is never valid UTF-8, so `decodeLegacyText` takes the first line for Windows-1252. Each line end is also spread over four bytes with zeros in between, so the CR LF pair is no longer recognised as a pair. The storage code merges the names it reads from disk into what it saves, so the false names can probably end up written back as well.

Take the name A followed by CR LF in little-endian order: FF FE 41 00 0D 00 0A 00. Today the first line is FF FE 41 00, which decodes to "ÿþA" plus a NUL character. The CR is followed by 00 rather than LF, so a second line holding only a zero byte ends at the LF, and a third zero byte is left over at the end. With the conversion in front, the splitter receives 41 0D 0A and visits one line, "A". The big-endian bytes FE FF 00 41 00 0D 00 0A give the same result.

The conversion has to come before splitting, not in the per-line decoding. A UTF-16 code unit can contain a line-end byte without being a line end: "Ċ", U+010A, is 0A 01 in little-endian order, and splitting bytes would cut it in half. Doing the work inside `forEachLine` also means that both readers get it together, which matters because the fuzz target checks that `favoriteNamesInText` agrees with `uniqueFavoriteNames` applied to the parsed lines. I convert to UTF-8 instead of giving the splitter a second character type, so the loop and its visitors stay as they are. The price is a temporary copy of the text, made only when a UTF-16 mark is present. That copy has to live in `forEachLine` itself, because the views handed to `visit` point into it.

Malformed input needs some care. An odd last byte is half a code unit and is ignored. An unpaired surrogate is replaced by `toUtf8`, so the converted text is always valid UTF-8 and cannot fall back to Windows-1252 later; it also keeps such names able to survive being written and read again. The UTF-8 mark is tested only in the `else` branch. If a UTF-16 file has a first name that itself begins with U+FEFF, that character therefore stays, because only the file's own mark is skipped. The one reading that is given up is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is hardly a plausible start for a font family name.

Tests should pin down both byte orders with CR LF line ends, a name containing "Ċ", an empty line between two names, and a file with an odd trailing byte. A file consisting of nothing but the UTF-16 mark should give no lines. One more case should check that a leading UTF-8 mark is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns favourites text into lists of names and back, and reconciles lists that have drifted
- * apart. Both readers share one line splitter and decode each line separately. Wherever names must
- * be distinct, one collector compares them case-folded and keeps the first spelling. Writing does
- * not remove duplicates, so a caller that wants distinct names filters them first.
+ * apart. Both readers share one line splitter, which converts UTF-16 text to UTF-8 first, and
+ * decode each line separately. Wherever names must be distinct, one collector compares them
+ * case-folded and keeps the first spelling. Writing does not remove duplicates, so a caller that
+ * wants distinct names filters them first.
  */
 #include "core/favoritesformat.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
+// The byte order marks of UTF-16, which some editors offer as "Unicode".
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
+
+// The UTF-8 form of text that starts with one of the UTF-16 marks, without that mark. An odd last
+// byte is ignored, and toUtf8 replaces unpaired surrogates, so the result is always valid UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView text) {
+    const bool bigEndian = text.startsWith(kUtf16BeBom);
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text[i]);
+        const uchar second = uchar(text[i + 1]);
+        // QChar takes the low byte first.
+        decoded.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return decoded.toUtf8();
+}
+
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
 // Calls visit with each line of the file, without its line end.
 template <typename Visit> void forEachLine(QByteArrayView text, Visit visit) {
-    if (text.startsWith(kUtf8Bom))
+    // Converts before splitting, as a UTF-16 unit such as U+010A holds a line end byte without
+    // being one. The lines passed to visit point into converted, so it lives as long as the loop.
+    QByteArray converted;
+    if (text.startsWith(kUtf16LeBom) || text.startsWith(kUtf16BeBom)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    } else if (text.startsWith(kUtf8Bom)) {
         text = text.sliced(kUtf8Bom.size());
+    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
